On Linux, the trace viewer cleans up its socket file only when the server object is destroyed. The usual ways to end a viewer that waits for updaters are Ctrl-C, a plain kill or closing the terminal. Each of them ends the process by signal and leaves finchTest behind in the temporary directory. Please have a listening viewer remove its socket file when SIGINT, SIGTERM or SIGHUP ends it. The process must still die from that same signal, so that shells and scripts see the status they see today. A signal that is ignored or already handled when listening starts must keep its disposition.

The socket file is removed in one place, the destructor of CSocketServer, which closes m_fd and then unlinks m_path. That works only if the destructor runs. SIGINT, SIGTERM and SIGHUP have a default action that ends the process without unwinding the stack, so no destructor is called. The viewer spends its time waiting in Accept or in a client's Read, so a signal is probably the normal way for it to end, and the cleanup is then skipped in the ordinary case.

Take a viewer started with TMPDIR set to /tmp/t, whose endpoint is /tmp/t/finchTest. With the present lines, Listen returns true, the user presses Ctrl-C, SIGINT ends the process and /tmp/t/finchTest stays on disk with nobody behind it. With the new lines, the same key press runs RemoveSocketAndDie, which unlinks /tmp/t/finchTest and raises SIGINT again. The process then ends by SIGINT, which a shell reports as 130 in both cases.

One alternative is to let the signal make Accept return null, so that the caller leaves its loop and the destructor does the work. I decide against it for two reasons. ITraceServer documents null as a failed channel, so an ordinary Ctrl-C would look like an error to main. A viewer that is blocked in a client's Read would also not notice, because that call retries after EINTR. A handler that removes the file and lets the process die needs no cooperation from the caller and does not change what the interface means.

The handler may call only async-signal-safe functions, and unlink and raise both are. It should not read m_path, because a std::string belongs to an object that another thread could be destroying at that moment. I therefore copy the path into g_socketPath, a plain character array with the size of sun_path. Listen has to accept the path for a sockaddr_un before it can bind, so a path that reaches RemoveSocketOnSignals fits together with its terminating NUL. The copy is made before any handler is installed, so the handler cannot see an empty or half-written path.

The exit status matters to scripts, so the handler must not call _exit with some number. With SA_RESETHAND, the default action is already back when RemoveSocketAndDie starts. The signal is blocked in that thread while the handler runs, so the one from raise stays pending and is delivered on return. It then ends the whole process, and a parent that calls waitpid sees a child killed by that signal, as it does now.

Not every signal is free to take. Under nohup, SIGHUP is set to SIG_IGN, and a viewer started that way is meant to survive the closed terminal. If I installed the handler regardless, closing the terminal would end it. RemoveSocketOnSignals therefore asks for the current disposition first and continues only if it is SIG_DFL. For the nohup example, sa_handler is SIG_IGN, the loop moves on and SIGHUP stays ignored, while SIGINT and SIGTERM get the handler if they are at their default. The same test leaves alone a handler that the program installs before it listens.

The time of installation follows from who owns the file. The call stands just before the final return true in Listen, after the branch that reports an error, resets m_fd to -1 and returns false. A refused Listen thus never installs a handler, and a second viewer that is told the channel is taken cannot delete the first viewer's socket when it is interrupted. A signal that arrives in the short time between bind and the installation still leaves the file, which is no worse than today.

The destructor needs the reverse step, and its order matters. If it unlinked first and dropped the handlers afterwards, a signal in between could remove a file that a new viewer had just created at the same path. I restore the default actions first, then close and unlink as before. A signal in that small window leaves a stale file, which is the milder outcome. RestoreSignals resets only those signals whose handler is still RemoveSocketAndDie, so a handler installed after Listen survives the server.

There is one g_socketPath per process, which fits a viewer that makes a single server. Two servers listening at once in one process would share the array, and only the later path would be removed on a signal. I state that limit in the comment instead of building a registry for it. SIGKILL and crashes still leave the file behind, and the comment at the top should not promise more than the three signals.

A test should start a viewer in a child process with its own TMPDIR, wait until the socket file exists, and send SIGINT, SIGTERM and SIGHUP in separate runs. Each run should check that the file is gone and that WIFSIGNALED and WTERMSIG report the signal sent. A further case starts the child with SIGHUP ignored, sends SIGHUP, and expects the viewer to keep running with its file in place. A last one destroys a listening server and checks that the three signals are back at SIG_DFL.

@@ -4,10 +4,13 @@
  * file that nothing answers on. Accept then hands each connection to a CSocketClient, which owns
  * the accepted descriptor and closes it when destroyed. The server closes its listening descriptor
  * and removes the socket file only if Listen got as far as creating it, so a refused Listen leaves
- * a running viewer's socket in place.
+ * a running viewer's socket in place. From a successful Listen until the server is destroyed,
+ * SIGINT, SIGTERM and SIGHUP also remove the socket file before they end the process, unless the
+ * program ignores or handles them itself.
  */
 #include "tools/traceview/TraceServer.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,10 +41,53 @@
     int m_fd;
 };
 
+// The signals that usually end a viewer from outside: Ctrl-C, kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The socket file that RemoveSocketAndDie removes, kept as plain characters because a handler
+// cannot safely read the server's std::string. There is one per process, for the one server that
+// a viewer runs.
+char g_socketPath[sizeof(sockaddr_un::sun_path)];
+
+// Runs as a signal handler, so it calls only async-signal-safe functions. SA_RESETHAND has already
+// put the default action back, and the raised signal stays pending until the handler returns. It
+// then ends the process with the wait status that it would have without the handler.
+void RemoveSocketAndDie(int number) {
+    unlink(g_socketPath);
+    raise(number);
+}
+
+// Makes the ending signals remove the socket file at path, which Listen has found to fit sun_path.
+// A signal that is ignored, as SIGHUP is under nohup, or that has a handler keeps what it has.
+void RemoveSocketOnSignals(const std::string& path) {
+    std::memcpy(g_socketPath, path.c_str(), path.size() + 1);
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = RemoveSocketAndDie;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Undoes RemoveSocketOnSignals. A handler that the program installed since then stays.
+void RestoreSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == RemoveSocketAndDie) signal(number, SIG_DFL);
+    }
+}
+
 class CSocketServer : public ITraceServer {
   public:
     ~CSocketServer() override {
         if (m_fd < 0) return;
+        // Comes first: once the file is gone, a new viewer may create its own at the same path,
+        // and a late signal here must not remove that one.
+        RestoreSignals();
         close(m_fd);
         unlink(m_path.c_str());
     }
@@ -87,6 +133,8 @@
             m_fd = -1;
             return false;
         }
+        // Only now is the file this server's own; a refused Listen leaves the signals alone.
+        RemoveSocketOnSignals(m_path);
         return true;
     }
 
